In the test monitor, `WritePort` costs far more than the write itself. Even for a port that `testmon.ini` says nothing about, every call asks the file for each setting separately, and opens and closes the port's `.out` file again. Ports that write at once also wait for each other's reads of the settings. Jobs with many small writes should get through much faster. Settings changed during a job must still take effect at the next write, and log lines and results stay as they are. The `.out` file may stay open during a job, so tests should remove it only between jobs.

`write_port` is the one function here that runs once per chunk of a job, so its fixed cost is multiplied by the number of chunks. For a port that does not discard, it asks `testmon.ini` for `BlockWrite`, `CrashOnce`, `SlowWriteMs` and `FailWrite` on every call, and for `CancelInWrite` as long as `first_write` is true. It then builds the path of the `.out` file, opens it, writes and closes it. The only work the job needs is the single `::write`.

Each `setting` call is a separate `GetPrivateProfileIntA` on the same file. Whether the profile library keeps anything between calls still has to be checked, but each call is at least a separate lookup, and probably a fresh read and parse of the file. Most ports in a test probably have no section at all, so all these lookups usually return 0.

There is a second cost in `fail_once`. It takes `g_mutex` first and calls `setting` inside the comparison, so the lock is held while the ini file is read. The spooler calls the functions of one port from one thread only, but different ports may run at once. Two ports that write in parallel therefore queue behind each other's file access, although they use different entries of the map.

The obvious remedy is to read all settings in `start_doc`, as already happens for `Discard`. I decide against it. A test may well start with `BlockWrite=1`, wait for the blocked line in the log, change `testmon.ini` and then open the gate. Today the later settings of that same call, and all settings of the next call, follow the changed file. Settings fixed at the start of the job would block again at the next write and could hang such a test.

Remembering the file's modification time and reading again when it changes has a similar weakness. Two quick rewrites of the same length can carry the same timestamp, and the monitor would then keep a stale value. For a test tool, an occasional wrong answer is worse than a slow one.

Instead I ask one question per write: does the port have any entries at all? `GetPrivateProfileSectionA` answers it in one call, because it returns the section's entries as a list and an empty list starts with a NUL. If the section is empty, each of the five settings would be 0, so none of them needs a lookup. If it has entries, the existing `setting` calls run at the same points as before, including those after the gate and after the sleep. I do not parse the entries myself, since that would duplicate the number rules of `GetPrivateProfileIntA`. The buffer of 256 characters may cut a long section, but only its first character matters.

The timing of changes to the ini file stays sound. When a port has no settings, the current call neither waits at the gate nor sleeps, so its reads follow each other directly. Replacing them with one read at the start means that a section added at that very moment is seen at the next write, which can already happen today. The price is one additional read per write for a port that has a section. I accept that, because such a port is there to misbehave and not to be fast.

For `fail_once` I read the limit before taking the lock. The counts start at 0 and only grow, so a limit of 0 or less always means "do not fail", and the function can return without touching the mutex or the map. Calls for one port never overlap, so nobody else can use up that port's count between the read and the lock. The comparison itself stays `used[port] >= limit`.

The `.out` file becomes a descriptor in `Port`, with -1 for "not open". It is still opened lazily, at the first write that really keeps data, so a job whose writes all fail creates no file, as today. If the open fails, the next write tries again, which is also today's behaviour. The data goes out through `::write` with `O_APPEND` and without a buffer, so a test that reads the file during a job sees every finished write.

The descriptor must not outlive its job, because a test may remove the file between jobs and expect a fresh one. I close it in `end_doc` and in `close_port`, in both cases before the log line. A test that waits for `EndDocPort` in the log can then remove the file safely. `start_doc` closes it too, because I do not want to rely on every cancelled or failed job reaching `EndDocPort`. What does change is that a file removed in the middle of a job is not created again by that job's next write, so the comment at the top has to say so.

Take a job of ten writes of 4096 bytes on `LPT1:`, with no section for that port. The present lines make four lookups per write plus `CancelInWrite` on the first, 41 in all, and open and close the `.out` file ten times. The new lines make ten section reads and open the file once, with the same 40960 bytes appended. With `FailWrite=1` in the section, the first write still finds a count of 0 against a limit of 1, logs the failure and returns `FALSE` with `*written` at 0. The second finds 1 against 1, opens the file and keeps its data.

A test should pin down three things. Two jobs in a row, with the `.out` file removed after the first one's `EndDocPort` line, must leave only the second job's data in it. A port that gets a `FailWrite` entry while it is blocked at its gate must fail that same write. A port without a section must log the same lines and produce the same bytes as before.

@@ -2,7 +2,8 @@
 // call, one line each, in <machine>/testmon.log ("OpenPortEx LPT1: Printer",
 // "StartDocPort LPT1: 5 level=2 mode=0 doc=Name type=RAW", "WritePort LPT1: 100",
 // "EndDocPort LPT1:", "ClosePort LPT1:"), appends the data it is given to
-// <machine>/testmon-<port>.out, and misbehaves on demand, per port, as the
+// <machine>/testmon-<port>.out (held open during a job, so remove it between
+// jobs, not within one), and misbehaves on demand, per port, as the
 // section of the port in <machine>/drive_c/WINDOWS/testmon.ini says:
 //   FailStartDoc=N   the next N StartDocPort calls fail
 //   FailWrite=N      the next N WritePort calls fail
@@ -40,6 +41,7 @@
     DWORD job = 0;
     bool first_write = true;
     bool discard = false;
+    int out = -1; // the .out file, open from the first data a job keeps to its end
 };
 
 std::mutex g_mutex;
@@ -59,6 +61,15 @@
     return int(GetPrivateProfileIntA(port.c_str(), key, 0, "testmon.ini"));
 }
 
+// Whether testmon.ini has any entry for the port. One read tells a write that
+// it need not ask for each setting; only the first character matters, so a
+// list cut to the buffer will do.
+bool has_settings(const std::string& port) {
+    char entries[256] = "";
+    GetPrivateProfileSectionA(port.c_str(), entries, sizeof entries, "testmon.ini");
+    return entries[0] != '\0';
+}
+
 std::string file_part(const std::string& port) {
     std::string s;
     for (char c : port)
@@ -67,13 +78,35 @@
     return s;
 }
 
-// Uses up one of the `key` failures of the port.
+// Uses up one of the `key` failures of the port. The setting is read before
+// the lock is taken, so ports at work at once do not wait for each other's
+// reads of testmon.ini.
 bool fail_once(std::map<std::string, int>& used, const std::string& port, const char* key) {
+    const int limit = setting(port, key);
+    if (limit <= 0)
+        return false;
     std::lock_guard lock(g_mutex);
-    if (used[port] >= setting(port, key))
+    if (used[port] >= limit)
         return false;
     ++used[port];
     return true;
+}
+
+// Appends the data to the port's .out file, opening it when the job has not yet.
+void append_out(Port& p, const BYTE* data, DWORD size) {
+    if (p.out < 0) {
+        const auto path = qvr::machine::root() / ("testmon-" + file_part(p.name) + ".out");
+        p.out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    }
+    if (p.out >= 0)
+        (void)!::write(p.out, data, size);
+}
+
+// Closes the port's .out file, if open; the next job opens it anew.
+void close_out(Port& p) {
+    if (p.out >= 0)
+        ::close(p.out);
+    p.out = -1;
 }
 
 // Waits until the port's gate fifo is opened and closed.
@@ -117,6 +150,7 @@
 
 BOOL start_doc(HANDLE h, LPSTR printer, DWORD job, DWORD level, LPBYTE info) {
     auto* p = static_cast<Port*>(h);
+    close_out(*p); // in case the last job never came to EndDocPort
     p->job = job;
     p->first_write = true;
     p->discard = setting(p->name, "Discard") != 0;
@@ -142,35 +176,33 @@
         *written = size;
         return TRUE;
     }
-    if (setting(p->name, "BlockWrite")) {
+    // Asked at every write, and each setting only when its turn comes: a test
+    // may change testmon.ini during a job, even while a write is blocked.
+    const bool configured = has_settings(p->name);
+    if (configured && setting(p->name, "BlockWrite")) {
         log_line("WritePort " + p->name + " blocked");
         wait_at_gate(*p);
     }
-    if (setting(p->name, "CrashOnce")) {
+    if (configured && setting(p->name, "CrashOnce")) {
         const auto marker = qvr::machine::root() / "testmon.crashed";
         if (::open(marker.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600) >= 0) {
             log_line("WritePort " + p->name + " crashes");
             ::kill(::getpid(), SIGKILL); // a crash, without a core file
         }
     }
-    if (const int ms = setting(p->name, "SlowWriteMs"))
+    if (const int ms = configured ? setting(p->name, "SlowWriteMs") : 0)
         qvr::kernel::sleep_ms(uint32_t(ms));
-    if (fail_once(g_fail_write, p->name, "FailWrite")) {
+    if (configured && fail_once(g_fail_write, p->name, "FailWrite")) {
         log_line("WritePort " + p->name + " failed");
         return FALSE;
     }
-    if (p->first_write && setting(p->name, "CancelInWrite")) {
+    if (configured && p->first_write && setting(p->name, "CancelInWrite")) {
         p->first_write = false;
         log_line("WritePort " + p->name + " cancels");
         control_job(*p, JOB_CONTROL_CANCEL, false);
     }
     p->first_write = false;
-    const auto out = qvr::machine::root() / ("testmon-" + file_part(p->name) + ".out");
-    int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        (void)!::write(fd, data, size);
-        ::close(fd);
-    }
+    append_out(*p, data, size);
     *written = size;
     log_line("WritePort " + p->name + " " + std::to_string(size));
     return TRUE;
@@ -183,6 +215,7 @@
 
 BOOL end_doc(HANDLE h) {
     auto* p = static_cast<Port*>(h);
+    close_out(*p); // before the log line: a test that saw it may remove the file
     log_line("EndDocPort " + p->name + " " + std::to_string(p->job));
     if (setting(p->name, "CancelInEndDoc"))
         control_job(*p, JOB_CONTROL_CANCEL, true);
@@ -196,6 +229,7 @@
 
 BOOL close_port(HANDLE h) {
     auto* p = static_cast<Port*>(h);
+    close_out(*p);
     log_line("ClosePort " + p->name);
     delete p;
     return TRUE;
